The layout group code that computes where content starts and places a child spells out the horizontal-or-vertical choice again for each quantity it reads, and the child placement also carries a second name for a value it already has. This makes it easy to mix up the axes when changing it. Make both calculations easier to read, with the same resulting positions and sizes.

StartOffset contains three separate `axis == 0` conditionals: one for the total padding, one for the rectangle's size and one for the leading padding. SetChildAlongAxis adds a fourth for SizeDelta. All four ask the same question, which is what the component of a horizontal/vertical pair is along this axis. Because each is written out by hand, a slip such as pairing Horizontal() with the height would compile and look normal. SetChildAlongAxis also copies `pos` into `inset` without changing it, and computes `scaled` even when `scale` is 1 and nothing uses it.

I want that choice stated once, in a small file-local function that takes a Vector2 and an axis. Size() and SizeDelta() already return a Vector2, and the padding values can be passed as a braced pair with the horizontal value first. Splitting StartOffset into a horizontal and a vertical branch would also remove the repeated conditionals, but it would duplicate the surplus formula, which is the part that matters. I leave AlignmentOnAxis as it is, since it derives a column or a row from one integer and has no pair to select from. The final branch in SetChildAlongAxis stays explicit too, because its two forms differ in sign and in how they use the pivot.

In SetChildAlongAxis, `pos` can be used directly in place of `inset`, and the scale correction can follow an early return when `scale` is exactly 1. The order of calls needs care: the anchored position must still be read and written after SetInsetAndSizeFromParentEdge, because the correction replaces the position which that call sets on this axis. I also keep reading the pivot before that call, so the result doesn't depend on whether the call leaves the pivot alone. A negative `size` is still replaced by the child's SizeDelta component first, so both the inset call and the scaled extent use the resolved value.

Take a group 100 high with top padding 5, bottom padding 15, content of 40 and a vertical alignment of 0.5. The present lines give a required space of 60, a surplus of 40 and a start of 5 + 20 = 25. The new lines select 20 and 5 from the padding pairs and 100 from the size, so they also give 25. For a child placed vertically at pos 10 with size 100, scale 0.5 and pivot.y 0.25, both forms set the anchored y to -10 - 50 * 0.75 = -47.5.

The function signatures stay as they are, so the box and grid layouts that call them need no change. A useful test would have different padding on all four sides and a rectangle that isn't square, since symmetric values would hide swapped axes. It should also place a child on both axes with a scale other than 1 and an off-centre pivot, and place one with a negative size to confirm that its SizeDelta is used.

@@ -79,15 +79,23 @@
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+namespace {
+
+// Picks from a pair of horizontal (x) and vertical (y) values the one that belongs to axis.
+float AlongAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+}  // namespace
+
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    float bothSides = AlongAxis({padding_.Horizontal(), padding_.Vertical()}, axis);
+    float leading = AlongAxis({padding_.left, padding_.top}, axis);
     RectTransform* r = OwnRect();
-    float available = r ? (axis == 0 ? r->Size().x : r->Size().y) : 0;
+    float available = r ? AlongAxis(r->Size(), axis) : 0;
     // With 200 available, content of 100 and padding of 10 on both sides, the surplus is 80 and
     // centred content starts at 10 + 40 = 50. A negative surplus moves centred or end-aligned
     // content towards the start edge.
-    float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    float surplus = available - (requiredSpaceWithoutPadding + bothSides);
+    return leading + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -98,21 +106,19 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
     RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
-    if (size < 0) size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    if (size < 0) size = AlongAxis(child.SizeDelta(), axis);
+    Vector2 pivot = child.Pivot();
     // The inset is to the scaled edge; the rectangle keeps its own size.
-    float inset = pos;
-    float scaled = size * scale;
-    Vector2 pivot = child.Pivot();
-    child.SetInsetAndSizeFromParentEdge(edge, inset, size);
+    child.SetInsetAndSizeFromParentEdge(edge, pos, size);
+    if (scale == 1) return;
     // At pos 10, size 100, scale 0.5 and pivot 0.5, the pivot belongs at 10 + 25 = 35. The
     // vertical form is negative because insets grow downwards while y grows upwards. This must
     // follow the inset call, whose position it replaces on this axis.
-    if (scale != 1) {
-        Vector2 ap = child.AnchoredPosition();
-        if (axis == 0) ap.x = inset + scaled * pivot.x;
-        else ap.y = -inset - scaled * (1 - pivot.y);
-        child.SetAnchoredPosition(ap);
-    }
+    float scaled = size * scale;
+    Vector2 ap = child.AnchoredPosition();
+    if (axis == 0) ap.x = pos + scaled * pivot.x;
+    else ap.y = -pos - scaled * (1 - pivot.y);
+    child.SetAnchoredPosition(ap);
 }
 
 }  // namespace engine
